When a check in the format tests fails, the report often doesn't say enough to act on. The parameter description rounds the quantity to the stream's default precision and cannot tell NaNs with different payloads apart. The row checks compare `Units` values, which googletest can only dump as raw bytes. Long result texts that differ in one digit have to be compared by eye.

Failures should identify the exact float, name the units or the row involved, and show where the actual and expected texts part. What is checked must stay as strict as it is today.

The tests check results that turn on the last bit of a float, but their failure output is not that precise. The `operator<<` for `FormatCase` writes the quantity once with `std::hexfloat` and once with `std::defaultfloat`. The second rendition uses whatever precision the stream has, which is six significant digits unless somebody changes it. The hexadecimal form is exact for finite values, but the decimal form in parentheses is the one people read first, and it is rounded.

The float nearest 999.995 shows the problem. Its exact value is 999.9949951171875, just below the half, so its correct text is "999.99 Bytes". The present description prints it as 0x1.f3ff5cp+9 (999.995), which suggests a half that ought to round up. With nine significant digits the same float reads 999.994995, and the reason for rounding down is visible at once. `std::numeric_limits<float>::max_digits10` is exactly that nine, the number of digits that separates any two distinct floats.

NaNs are worse, because neither rendition carries the payload. The contract of `format_quantity` says that every NaN reads the same whatever its sign and payload, so a failure there is only useful if the report says which NaN went wrong. A quiet NaN and a signalling one can both print as nan (nan). The only text that distinguishes them is the bit pattern, so I want the description to include it as eight hexadecimal digits. Some of the test inputs are already built with `from_bits`, so the inverse conversion fits next to it, and a pattern copied from a report can be pasted straight into a new case.

I put all of this into one function that returns a string, instead of adding more manipulators to `operator<<`. It formats into its own `std::ostringstream`, so the precision, fill and hexadecimal settings never leak into the stream that googletest passes in. The same description can then be used in assertion messages as well as for the parameter.

For the table case built from 0x76c7d1d7, the parameter currently prints as 0x1.8fa3aep+110 (2.02641e+33) decimal, followed by the expected text. With the new description it prints 0x1.8fa3aep+110 (2.02641237e+33, stored as 0x76c7d1d7) decimal, followed by the same expected text. The hexadecimal value still comes first and the units word and arrow keep their order, so the line stays familiar.

The second weakness is in comparing the texts. `EXPECT_EQ` prints both strings but does not point at the difference. The expected text for that same case is "2026412368184637.80 EBytes". If `format_quantity` returned "2026412368184637.50 EBytes" instead, the first difference would sit at offset 17, behind a long run of equal digits. A helper that returns `testing::AssertionResult` can print the two texts under each other and put a caret under the first character that differs. Both labels take 13 columns including the opening quote, so one margin serves both lines.

The comparison itself must not get weaker. The helper compares whole `std::string` objects for equality and returns success only on an exact match, which is the condition `EXPECT_EQ` applies now. The scan for the first difference runs only after that comparison fails, and it is bounded by the length of both strings. If one text is a prefix of the other, the scan stops at the end of the shorter one and the caret lands under its closing quote. That is still the right place to look.

The loop over the prefixes and unit words currently relies on `SCOPED_TRACE(c.quantity)` to say which quantity is being tried. Once each assertion describes its own quantity and units, that trace only repeats part of the message, so I drop it. All three checks per quantity remain, in the same order. They stay `EXPECT_` checks, so a failure in one unit mode does not hide the other two.

The comma-locale test benefits in the same way. A locale leak would produce something like "20,97 MBytes" against "20.97 MBytes", and the caret would point at offset 2, directly at the comma. Its four inputs and expected texts stay as they are. The `flt_max` line gains the most there, because at present the assertion shows only the constant's name on the input side.

The row checks need a different fix. `Units` is a scoped enum without a printer, so googletest falls back to dumping its bytes. If row 3 wrongly meant bits, the report would show two byte dumps, and the reader would have to map them back to enumerators through the declaration. I want it to say "row 3 means bits, expected decimal" instead. `units_name` already has the words, so a small helper around `calc::units_from_row` is enough. All five rows, including -1 and 3, keep their expectations.

The obvious alternative is a `PrintTo` or `operator<<` for `Units`. To be found by argument-dependent lookup it would have to live in namespace `calc`, and this test would then be adding a function to a namespace it doesn't own. If another test source in the same binary prints `Units` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace carries no such risk.

Outside the failure messages, the only visible effect is that googletest's parameter text gets longer, and that text can also appear in test listings. Anything that selects these tests by the printed parameter instead of the index would have to be checked, though that is probably not done. `std::setw`, `std::setfill` and `std::setprecision` need `<iomanip>`, and the string stream needs `<sstream>`. No new test has to pin down the messages, since the existing checks run through the helpers and still fail on any wrong text or row.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "calc/units.h"
@@ -22,6 +24,22 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+std::uint32_t to_bits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The value in hexadecimal, then with enough decimal digits to tell it from its
+// neighbours, then its bit pattern, which alone tells one NaN from another.
+std::string describe(float f) {
+    std::ostringstream os;
+    os << std::hexfloat << f << std::defaultfloat << " ("
+       << std::setprecision(std::numeric_limits<float>::max_digits10) << f << ", stored as 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << to_bits(f) << ')';
+    return os.str();
 }
 
 const char* units_name(Units u) {
@@ -40,8 +58,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-    return os << std::hexfloat << c.quantity << std::defaultfloat << " (" << c.quantity << ") "
-              << units_name(c.units) << " -> \"" << c.text << '"';
+    return os << describe(c.quantity) << ' ' << units_name(c.units) << " -> \"" << c.text << '"';
 }
 
 constexpr float flt_max = std::numeric_limits<float>::max();
@@ -116,11 +133,25 @@
     {from_bits(0x76c7d1d7u), Units::decimal_bytes, "2026412368184637.80 EBytes"},
 };
 
+// Passes when the quantity gives exactly the expected text. A failure names the
+// quantity, the units and both texts, with a caret under the first difference.
+testing::AssertionResult formats_as(float quantity, Units units, const std::string& expected) {
+    const std::string actual = calc::format_quantity(quantity, units);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t margin = 13;  // the columns before either text, its quote included
+    return testing::AssertionFailure()
+           << describe(quantity) << " as " << units_name(units)
+           << "\n  actual:   \"" << actual << "\"\n  expected: \"" << expected << "\"\n"
+           << std::string(margin + at, ' ') << '^';
+}
+
 class FormatQuantityTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatQuantityTest, Text) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(calc::format_quantity(c.quantity, c.units), c.text);
+    EXPECT_TRUE(formats_as(c.quantity, c.units, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatQuantityTest, testing::ValuesIn(format_cases));
@@ -142,28 +173,36 @@
         {1729382256910270464.0f, "1.73 EBytes", "1.50 EiBytes", "1.73 Ebits"},  // 1.5 * 2^60
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quantity);
-        EXPECT_EQ(calc::format_quantity(c.quantity, Units::decimal_bytes), c.decimal);
-        EXPECT_EQ(calc::format_quantity(c.quantity, Units::binary_bytes), c.binary);
-        EXPECT_EQ(calc::format_quantity(c.quantity, Units::bits), c.bits);
+        EXPECT_TRUE(formats_as(c.quantity, Units::decimal_bytes, c.decimal));
+        EXPECT_TRUE(formats_as(c.quantity, Units::binary_bytes, c.binary));
+        EXPECT_TRUE(formats_as(c.quantity, Units::bits, c.bits));
     }
 }
 
+// Passes when the row stands for the expected units. A failure names both units,
+// where a plain comparison of the enum could only show their bytes.
+testing::AssertionResult row_means(int row, Units expected) {
+    const Units actual = calc::units_from_row(row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " means " << units_name(actual)
+                                       << ", expected " << units_name(expected);
+}
+
 TEST(UnitsFromRow, RowsOutsideTheTableMeanDecimalBytes) {
-    EXPECT_EQ(calc::units_from_row(0), Units::binary_bytes);
-    EXPECT_EQ(calc::units_from_row(1), Units::decimal_bytes);
-    EXPECT_EQ(calc::units_from_row(2), Units::bits);
-    EXPECT_EQ(calc::units_from_row(-1), Units::decimal_bytes);
-    EXPECT_EQ(calc::units_from_row(3), Units::decimal_bytes);
+    EXPECT_TRUE(row_means(0, Units::binary_bytes));
+    EXPECT_TRUE(row_means(1, Units::decimal_bytes));
+    EXPECT_TRUE(row_means(2, Units::bits));
+    EXPECT_TRUE(row_means(-1, Units::decimal_bytes));
+    EXPECT_TRUE(row_means(3, Units::decimal_bytes));
 }
 
 using CommaLocaleFormat = CommaLocale;
 
 TEST_F(CommaLocaleFormat, PointStaysAPoint) {
-    EXPECT_EQ(calc::format_quantity(20974204.0f, Units::decimal_bytes), "20.97 MBytes");
-    EXPECT_EQ(calc::format_quantity(192000.0f, Units::binary_bytes), "187.50 KiBytes");
-    EXPECT_EQ(calc::format_quantity(-76198330368.0f, Units::decimal_bytes), "-76198330368.00 Bytes");
-    EXPECT_EQ(calc::format_quantity(flt_max, Units::decimal_bytes), "340282346638528870000.00 EBytes");
+    EXPECT_TRUE(formats_as(20974204.0f, Units::decimal_bytes, "20.97 MBytes"));
+    EXPECT_TRUE(formats_as(192000.0f, Units::binary_bytes, "187.50 KiBytes"));
+    EXPECT_TRUE(formats_as(-76198330368.0f, Units::decimal_bytes, "-76198330368.00 Bytes"));
+    EXPECT_TRUE(formats_as(flt_max, Units::decimal_bytes, "340282346638528870000.00 EBytes"));
 }
 
 }  // namespace
